The text builders for the JUnit report promise well-formed, single-line XML, but nothing checks that promise. A mistake in the escaping would produce a broken report without any complaint, and the first sign would be a parser rejecting the whole document far from the cause. In builds with assertions enabled, we want the run to stop at the faulty step with a message naming the broken rule. This covers repaired text, CDATA sections, the text between them, and raw delimiters or whitespace in attribute values. Correct output and release builds must behave as they do today.

The three public functions here exist to guarantee something about their result. `xml_text.hpp` says the document must stay one well-formed XML 1.0 line whatever a test prints or is called. The code tries to establish that guarantee branch by branch, but no place confirms that the finished text has it. `replace_xml_forbidden` ends in a plain `return text;`, `xml_attribute_value` ends in a plain `return value;`, and `CdataWriter::finish` appends `CDATA_CLOSE` to whatever it has collected.

The weak point is that the fallback paths accept anything. In `xml_attribute_value`, the `default` case copies the character unchanged, so a character that loses its own case simply slips through. `CdataWriter::add` appends any character to the open section, and it has no idea whether that character completes a `]]>`. `break_section` writes `between` outside any section, where a stray `<` would be read as markup. Each of these mistakes would be silent here. The report code places the results straight into `<system-out>` elements and attributes, so the symptom would be an unreadable report and not an error from this code.

I want the failure to appear where the rule is broken. The conditions depend on this code and on `decode_lossy`, not on what a test prints, because hostile input is exactly what the functions are meant to repair. A violation is therefore a programming error, and `assert` is the right tool. Throwing an exception would add a new failure path to report writing, and callers would have to decide what to do with a situation that correct code never reaches. Silently repairing the text a second time would hide the mistake, which is the opposite of what I need.

The checks should look at finished text and not repeat the branching that produced it, since a copy of the same logic would share its mistakes. For repaired text, I scan for bytes that `is_forbidden_control` rejects, ask `is_valid_utf8` about the whole string, and search for the encodings of U+FFFE and U+FFFF. Searching for those byte sequences is safe in valid UTF-8, because `0xEF` only occurs as the first byte of a character. `is_valid_utf8` is already declared in `testrun/utf8.hpp`, and it also covers the case where `decode_lossy` itself returns something ill-formed.

For CDATA, the natural unit is one section. `section_start_` marks where the current content begins, so the writer can examine exactly that content when the section ends, which happens in `break_section` and in `finish`. Checking inside `add` would be awkward, because one character alone does not show whether it completes a forbidden sequence. Searching the finished string would not work either, since it legitimately contains `]]>` wherever a section closes. Because each section is examined once, the extra work stays linear in the length of the text.

The documented example `a\nb` shows that correct text is unaffected. Today it becomes `<![CDATA[a]]>&#xA;<![CDATA[b]]>`, and it will still become exactly that. The writer will examine `a` when the line feed breaks the section, accept `&#xA;` as text between sections, and examine `b` in `finish`. If a future change let the line feed reach `add` instead, the present writer would return `<![CDATA[a`, a raw line break and `b]]>` without objection. With the check, `finish` would find the line break in the section and abort with a message about it.

Splitting `]]>` needs a closer look, because the check must not reject a correct split. The documented form is `]]]]><![CDATA[>`, where the first section's content ends in `]]` and the next begins with `>`. Neither piece contains `]]>` on its own, since the check runs before `CDATA_CLOSE` is appended. An empty section also passes, so two consecutive line feeds remain fine and dropping the empty section is untouched.

For attribute values, I check that no raw `<`, `>`, double quote, line feed, carriage return or tab remains. A name such as `a<b` gives `a&lt;b` before and after, and the check finds nothing in it. I leave the ampersand out on purpose. It rightly appears at the start of every reference, so its presence proves nothing, and judging it would mean parsing references.

When `NDEBUG` is defined, the asserts vanish and the helper predicates lose their only users. A build that treats warnings as errors could then fail on unused functions, so the predicates need `[[maybe_unused]]`. The writer's own check is a member that is always called and simply becomes empty. The only new include is `<cassert>`.

No input to the public functions should trigger an assert, so a test cannot provoke one through them. What tests should pin down is the exact output for tricky inputs such as `]]>`, `<?`, consecutive line feeds, an ESC byte and U+FFFF, in a build where assertions are enabled. Whether the usual test build leaves `NDEBUG` undefined still has to be checked, because otherwise the new checks never run there.

@@ -3,8 +3,13 @@
  * value. Both builders start with replace_xml_forbidden, so their own steps work on valid UTF-8
  * without forbidden characters. CDATA text then passes through a writer that grows one string and
  * remembers where the current section began; attribute text is escaped in a single pass.
+ *
+ * No input may break the document, so a result that would is a mistake in this code. Asserts look
+ * at the finished pieces and name the broken rule; with NDEBUG they cost nothing.
  */
 #include "text/xml_text.hpp"
+
+#include <cassert>
 
 #include "testrun/utf8.hpp"
 
@@ -21,17 +26,50 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+// The predicates below serve only the asserts, so a build with NDEBUG leaves them unused. They
+// judge finished text and do not repeat the steps that made it.
+
+// Whether `text` is what replace_xml_forbidden promises: valid UTF-8 without a forbidden control
+// byte, U+FFFE or U+FFFF.
+[[maybe_unused]] bool is_repaired(std::string_view text) {
+    for (const char c : text) {
+        if (is_forbidden_control(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return is_valid_utf8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Whether `content` can stand inside one CDATA section of the one-line document.
+[[maybe_unused]] bool is_section_content(std::string_view content) {
+    return content.find(CDATA_CLOSE) == std::string_view::npos &&
+           content.find("<?") == std::string_view::npos &&
+           content.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// Whether `value` is free of the raw characters that an attribute value must escape. Ampersands
+// are not judged, since every inserted reference starts with one.
+[[maybe_unused]] bool is_attribute_content(std::string_view value) {
+    return value.find_first_of("<>\"\n\r\t") == std::string_view::npos;
+}
+
 // Builds the sections of a CDATA text, dropping an empty section that a pass
 // opened and a pass closes (the wrapping's own first and last stay).
 class CdataWriter {
 public:
     CdataWriter() { text_ += CDATA_OPEN; }
 
+    // Splitting forbidden sequences is up to the caller; one character does not show them, so the
+    // section is checked as a whole when it ends.
     void add(char c) { text_ += c; }
 
     // Ends the current section, writes `between` outside any section and
     // opens the next.
     void break_section(std::string_view between) {
+        check_section();
+        assert(between.find_first_of("<\n\r") == std::string_view::npos &&
+               "text between CDATA sections holds '<' or a raw line break");
         // For the input of two line feeds, the second finds the section just opened still empty
         // and removes its opening, so the two references stand side by side. The flag spares the
         // very first section, even when empty.
@@ -47,11 +85,18 @@
     }
 
     std::string finish() && {
+        check_section();
         text_ += CDATA_CLOSE;
         return std::move(text_);
     }
 
 private:
+    // Must run before the section is closed, while its content is all that follows its opening.
+    void check_section() const {
+        assert(is_section_content(std::string_view(text_).substr(section_start_)) &&
+               "CDATA section holds \"]]>\", \"<?\" or a raw line break");
+    }
+
     std::string text_;
     std::size_t section_start_ = CDATA_OPEN.size();
     bool opened_by_pass_ = false;
@@ -80,6 +125,8 @@
             text += decoded[i];
         }
     }
+    assert(is_repaired(text) &&
+           "repaired text is not valid UTF-8 or holds a character XML 1.0 forbids");
     return text;
 }
 
@@ -133,6 +180,8 @@
             default: value += c;
         }
     }
+    assert(is_attribute_content(value) &&
+           "attribute value holds a raw '<', '>', '\"', line break or tab");
     return value;
 }
 
